The settings form tests cannot judge the recommended keywords the way the dialog does. The tests' stand-in code page has no form for 進, ま or any katakana, so the set is only compared as text. I want tests showing that the set can be stored, that each recommended keyword said whole gives its own command, and that ordinary talk containing one does not act under whole-phrase matching. A Japanese call word and Japanese punctuation should be covered too. Failure messages for Japanese cases should also identify their input, because today they are garbled. Program behaviour must stay as it is.

The recommended keywords are what the dialog fills in for its users, and the present test only checks that three strings equal three other strings. That guards against an accidental change of wording, but it says nothing about whether the set works. The header describes it as keywords that ordinary talk seldom says whole, meant for MATCH=WHOLE with no call word. That is a statement about behaviour, so it deserves a behavioural test.

The obstacle is TestToAnsi. Apart from ASCII, its switch knows 止, 前, 後, あ and the two wide separators, and the default branch refuses everything else. If I pass the recommended STOP value 止まれ,ストップ,停止 to CheckKeywordValue today, 止 converts but ま does not. The result is KEYWORDS_NO_ANSI_FORM with 止まれ as the bad keyword. That says something about the stand-in and nothing about the keywords.

Once the stand-in has the missing characters, the same value should give KEYWORDS_OK and 20 bytes: six for 止まれ, eight for ストップ, four for 停止 and two commas. I write these bytes out in the case table instead of computing them with the stand-in, so that a wrong entry in the character table shows up as a mismatch and does not confirm itself.

Adding over twenty more characters as switch cases would cost three lines each and bury the mapping in control flow. A table of units and byte strings, searched by a loop, keeps the data together and makes the function short. ASCII is handled before the loop and gives the same byte as before, and a character missing from the table is still refused. The call counter behind pContext sits above the part I replace and stays as it is.

One omission has to be deliberate. A keyword case uses とま as a keyword with no form. I need ま for 止まれ, so と has to stay out of the table, otherwise that case would lose its meaning. Nothing in the recommended set needs と, since ストップ uses the katakana ト. I record this in the comment over the table, because someone extending it later would otherwise add と without a second thought.

For the new phrases I want readable Japanese in the case tables, not rows of hex escapes. A small ToAnsi helper converts a UTF-16 literal through the same stand-in and raises a test failure if any character has no form. Without that check, a typo in a phrase could silently drop a character, and a case that expects no match would then pass for the wrong reason.

The labels on failures also need attention. The angle and keyword tests build a std::string from the iterators of a u16string, which keeps only the low byte of each unit. For 止,前, whose units are 6B62 and 524D, the label today reads b,M, which nobody could trace back to the input. The phrase tests stream raw Shift_JIS bytes, which a UTF-8 terminal cannot display. With many more Japanese cases coming, this becomes a practical problem.

I considered turning the labels into UTF-8, but then the output would depend on the console, and a lone surrogate has no proper UTF-8 form. Show instead keeps printable ASCII and writes any other unit in hex between angle brackets, so 止,前 becomes <6B62>,<524D>. An overload for byte strings widens each byte through unsigned char first, so that a byte such as 8E is not sign-extended. Line ends and tabs become visible in the same way.

The main new test takes all eight recommended keywords and says each one in five ways: bare, with 。, with ！, inside 「」, and between a full-width space and 、. The phrases end in one space, as command selection receives them. Under VOICE_MATCH_WHOLE the header promises that these blanks and marks are set aside at either end. Each of the forty phrases must therefore match, select the right command and name the keyword exactly as the list holds it.

The counterpart covers ordinary talk. 前進します contains 前進, so the default rule gives CMD_FORWARD, while the whole-phrase rule gives no match because the trimmed phrase is longer than the keyword. I judge each phrase both ways, so a phrase that contained no keyword at all could not pass as evidence. バックで前進 adds a check of order: it holds a BACKWARD keyword first and a FORWARD keyword second, and the default rule must choose FORWARD because that list is tried earlier.

The call word needs its own cases, because it is cut off the phrase before matching. With でんしゃ as the call word, でんしゃ、止まれ。 must select STOP by 止まれ under WHOLE, and 止まれ alone must select nothing. 前進、でんしゃ must also select nothing even under ANY, since the call word has to come first. I avoid a phrase where the keyword follows the call word with no blank or mark between them; the rules probably accept it, but it is not needed here.

The full stop on its own deserves an explicit check, since the voice rules mention a cough transcribed as 。. With an empty keyword in STOP's list, the default rule still stops on it and names the empty keyword, which is the safe side. Under WHOLE the same phrase must match nothing. Testing both rules on the same list shows that the difference comes from the rule and not from the keywords.

Two smaller cases belong with the code page. ア and イ have second bytes 41 and 43, the same second bytes that 、 and ， have, so storing ア、イ must produce six bytes with no empty keyword reported. In the length test, 255 copies of 止 take 510 bytes; a comma brings that to 511 and is accepted, whereas 、 brings it to 512 and must give KEYWORDS_TOO_LONG. That pins the fact that the wide separator counts with both of its bytes.

I also add the FORWARD words and a phrase starting with 前進 to the lists that compare FindMatchingWord with MatchWordList. The assertions there hold for any pair of value and phrase, so more inputs only widen them. The existing expectations stay in place and only their labels change. What remains to be checked is that the stand-in's bytes are the true Shift_JIS ones, and the written-out values in the keyword table cover that for the whole recommended set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "control/WordMatch.h"
@@ -11,39 +12,75 @@
 
 namespace {
 
-// A small stand-in for the ANSI code page: ASCII, and four kanji and kana
-// with their Shift_JIS bytes; anything else has no form.
+// One character and its bytes in Shift_JIS.
+struct AnsiForm {
+    char16_t unit;
+    const char* pszBytes;
+};
+
+// What the stand-in below has besides ASCII: the characters of the
+// recommended keywords and of the phrases said here.  と is left out on
+// purpose: a keyword case needs とま to have no form.
+constexpr AnsiForm kAnsiForms[] = {
+    {u'止', "\x8E\x7E"}, {u'前', "\x91\x4F"}, {u'後', "\x8C\xE3"}, {u'進', "\x90\x69"},
+    {u'停', "\x92\xE2"}, {u'あ', "\x82\xA0"}, {u'し', "\x82\xB5"}, {u'す', "\x82\xB7"},
+    {u'で', "\x82\xC5"}, {u'ど', "\x82\xC7"}, {u'ま', "\x82\xDC"}, {u'め', "\x82\xDF"},
+    {u'も', "\x82\xE0"}, {u'ゃ', "\x82\xE1"}, {u'れ', "\x82\xEA"}, {u'ん', "\x82\xF1"},
+    {u'ア', "\x83\x41"}, {u'イ', "\x83\x43"}, {u'ク', "\x83\x4E"}, {u'ス', "\x83\x58"},
+    {u'ッ', "\x83\x62"}, {u'ト', "\x83\x67"}, {u'バ', "\x83\x6F"}, {u'プ', "\x83\x76"},
+    {u'\u3000', "\x81\x40"}, {u'、', "\x81\x41"}, {u'。', "\x81\x42"}, {u'，', "\x81\x43"},
+    {u'！', "\x81\x49"}, {u'「', "\x81\x75"}, {u'」', "\x81\x76"},
+};
+
+// A small stand-in for the ANSI code page: ASCII and kAnsiForms; anything
+// else has no form.
 bool TestToAnsi(const char16_t* pUnits, size_t cUnits, std::string* pOut, void* pContext) {
     if (pContext)
         ++*static_cast<int*>(pContext);
     if (cUnits != 1)
         return false;
-    switch (pUnits[0]) {
-    case u'止':
-        *pOut += "\x8E\x7E";
+    if (pUnits[0] < 0x80) {
+        *pOut += static_cast<char>(pUnits[0]);
         return true;
-    case u'前':
-        *pOut += "\x91\x4F";
-        return true;
-    case u'後':
-        *pOut += "\x8C\xE3";
-        return true;
-    case u'あ':
-        *pOut += "\x82\xA0";
-        return true;
-    case u'、':
-        *pOut += "\x81\x41";
-        return true;
-    case u'，':
-        *pOut += "\x81\x43";
-        return true;
-    default:
-        if (pUnits[0] < 0x80) {
-            *pOut += static_cast<char>(pUnits[0]);
+    }
+    for (const AnsiForm& form : kAnsiForms) {
+        if (form.unit == pUnits[0]) {
+            *pOut += form.pszBytes;
             return true;
         }
-        return false;
-    }
+    }
+    return false;
+}
+
+// `text` in the stand-in's bytes; every character must have a form.
+std::string ToAnsi(const std::u16string& text) {
+    std::string ansi;
+    for (char16_t unit : text)
+        EXPECT_TRUE(TestToAnsi(&unit, 1, &ansi, nullptr)) << static_cast<unsigned>(unit);
+    return ansi;
+}
+
+// Text for a failure message: printable ASCII as it stands, any other unit
+// (or byte, of ANSI text) in hex between angle brackets.
+std::string Show(const std::u16string& text) {
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char szHex[16];
+        std::snprintf(szHex, sizeof(szHex), "<%02X>", static_cast<unsigned>(unit));
+        shown += szHex;
+    }
+    return shown;
+}
+
+std::string Show(const std::string& ansi) {
+    std::u16string units;
+    for (char ch : ansi)
+        units += static_cast<char16_t>(static_cast<unsigned char>(ch));
+    return Show(units);
 }
 
 TEST(SettingsForm, AnglesAreSignedWholeDegreesWithinTheServosRange) {
@@ -79,9 +116,8 @@
     for (const Case& c : cases) {
         std::u16string text = c.text;
         int angle = 12345;
-        EXPECT_EQ(ParseAngleText(text, &angle), c.check) << std::string(text.begin(), text.end());
-        EXPECT_EQ(angle, c.check == ANGLE_OK ? c.angle : 12345)
-            << std::string(text.begin(), text.end());
+        EXPECT_EQ(ParseAngleText(text, &angle), c.check) << Show(text);
+        EXPECT_EQ(angle, c.check == ANGLE_OK ? c.angle : 12345) << Show(text);
     }
 }
 
@@ -121,10 +157,19 @@
         {u"止、", KEYWORDS_OK, "\x8E\x7E\x81\x41", true, u""},
         {u"，止", KEYWORDS_OK, "\x81\x43\x8E\x7E", true, u""},
         {u"a、b☃，c", KEYWORDS_NO_ANSI_FORM, "", false, u"b☃"},
+        // ア and イ share their second bytes with 、 and ， but separate nothing.
+        {u"ア、イ", KEYWORDS_OK, "\x83\x41\x81\x41\x83\x43", false, u""},
+        // The recommended set can be stored as the dialog fills it in.
+        {kRecommendedKeywords[CMD_STOP], KEYWORDS_OK,
+         "\x8E\x7E\x82\xDC\x82\xEA,\x83\x58\x83\x67\x83\x62\x83\x76,\x92\xE2\x8E\x7E", false, u""},
+        {kRecommendedKeywords[CMD_FORWARD], KEYWORDS_OK,
+         "\x91\x4F\x90\x69,\x82\xB7\x82\xB7\x82\xDF", false, u""},
+        {kRecommendedKeywords[CMD_BACKWARD], KEYWORDS_OK,
+         "\x8C\xE3\x90\x69,\x83\x6F\x83\x62\x83\x4E,\x82\xE0\x82\xC7\x82\xEA", false, u""},
     };
     for (const Case& c : cases) {
         KeywordReport report = CheckKeywordValue(c.value, TestToAnsi, nullptr);
-        std::string shown(c.value.begin(), c.value.end());
+        std::string shown = Show(c.value);
         EXPECT_EQ(report.check, c.check) << shown;
         if (c.check != KEYWORDS_NO_ANSI_FORM && c.check != KEYWORDS_CONTROL_CHAR) {
             EXPECT_EQ(report.ansi, c.ansi) << shown;
@@ -141,6 +186,8 @@
     std::u16string value(255, u'止'); // 510 bytes
     EXPECT_EQ(CheckKeywordValue(value + u"a", TestToAnsi, nullptr).check, KEYWORDS_OK);
     EXPECT_EQ(CheckKeywordValue(value + u",", TestToAnsi, nullptr).check, KEYWORDS_OK);
+    // 、 takes two bytes where ',' takes one.
+    EXPECT_EQ(CheckKeywordValue(value + u"、", TestToAnsi, nullptr).check, KEYWORDS_TOO_LONG);
     KeywordReport report = CheckKeywordValue(value + u"ab", TestToAnsi, nullptr);
     EXPECT_EQ(report.check, KEYWORDS_TOO_LONG);
     EXPECT_EQ(report.ansi.size(), 512u);
@@ -164,11 +211,12 @@
         {defaults, "hello ", false, CMD_STOP, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.phrase));
         PhraseVerdict verdict = JudgePhrase(c.values, c.phrase, TestToAnsi, nullptr);
-        EXPECT_EQ(verdict.bMatched, c.bMatched) << c.phrase;
+        EXPECT_EQ(verdict.bMatched, c.bMatched);
         if (c.bMatched) {
-            EXPECT_EQ(verdict.nCommand, c.nCommand) << c.phrase;
-            EXPECT_EQ(verdict.keyword, c.keyword) << c.phrase;
+            EXPECT_EQ(verdict.nCommand, c.nCommand);
+            EXPECT_EQ(verdict.keyword, c.keyword);
         }
     }
 
@@ -212,15 +260,17 @@
 
 // The keyword named is one MatchWordList would find, and only then.
 TEST(SettingsForm, FindMatchingWordAgreesWithMatchWordList) {
-    const char* const values[] = {"a,b,c", ",x", "", "ab", "b,a", "\x8E\x7E,\x82\xA0"};
-    const char* const phrases[] = {"", " ", "a ", "cab ", "xyz", "\x8E\x7E", "\x82\xA0\x82"};
+    const char* const values[] = {"a,b,c", ",x", "", "ab", "b,a", "\x8E\x7E,\x82\xA0",
+                                  "\x91\x4F\x90\x69,\x82\xB7\x82\xB7\x82\xDF"};
+    const char* const phrases[] = {"",     " ",        "a ",           "cab ",
+                                   "xyz",  "\x8E\x7E", "\x82\xA0\x82", "\x91\x4F\x90\x69\x82\xB5 "};
     for (const char* value : values) {
         char** ppWords = SplitWordList(value);
         for (const char* phrase : phrases) {
             for (TrainCommand nCommand : {CMD_STOP, CMD_FORWARD}) {
                 const char* pszWord = FindMatchingWord(ppWords, phrase, nCommand);
                 EXPECT_EQ(pszWord != nullptr, MatchWordList(ppWords, phrase, nCommand))
-                    << value << "|" << phrase;
+                    << Show(value) << "|" << Show(phrase);
                 if (!pszWord)
                     continue;
                 EXPECT_NE(std::string(phrase).find(pszWord), std::string::npos);
@@ -273,10 +323,118 @@
     }
 }
 
+// The same rules with a Japanese call word and Japanese marks.
+TEST(JudgePhraseByRules, FollowsJapaneseCallWordsAndMarks) {
+    const std::u16string values[3] = {u"止まれ", u"前進", u"バック"};
+    struct Case {
+        VoiceMatch nMatch;
+        const char16_t* pszPhrase;
+        const char16_t* pszKeyword; // null: the phrase selects nothing
+        TrainCommand nCommand;
+    } kCases[] = {
+        {VOICE_MATCH_WHOLE, u"でんしゃ、止まれ。 ", u"止まれ", CMD_STOP},
+        {VOICE_MATCH_WHOLE, u"でんしゃ\u3000バック！ ", u"バック", CMD_BACKWARD},
+        {VOICE_MATCH_WHOLE, u"でんしゃ、前進します ", nullptr, CMD_STOP},
+        {VOICE_MATCH_WHOLE, u"でんしゃ。 ", nullptr, CMD_STOP},
+        {VOICE_MATCH_WHOLE, u"止まれ ", nullptr, CMD_STOP},
+        {VOICE_MATCH_ANY, u"でんしゃ、前進します ", u"前進", CMD_FORWARD},
+        {VOICE_MATCH_ANY, u"前進、でんしゃ ", nullptr, CMD_STOP},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Show(c.pszPhrase));
+        VoiceRules rules;
+        rules.nMatch = c.nMatch;
+        rules.callWord = ToAnsi(u"でんしゃ");
+        PhraseVerdict verdict = JudgePhraseByRules(values, rules, ToAnsi(c.pszPhrase).c_str(),
+                                                   TestToAnsi, nullptr, IsCp932LeadByte);
+        EXPECT_EQ(verdict.bMatched, c.pszKeyword != nullptr);
+        if (c.pszKeyword) {
+            EXPECT_EQ(verdict.nCommand, c.nCommand);
+            EXPECT_EQ(verdict.keyword, ToAnsi(c.pszKeyword));
+        }
+    }
+
+    // A cough heard as 。 stops by an empty keyword under ANY; under WHOLE
+    // that keyword matches no phrase.
+    const std::u16string stopEmpty[3] = {u"止まれ,", u"前進", u"バック"};
+    const std::string cough = ToAnsi(u"。 ");
+    VoiceRules rules;
+    PhraseVerdict verdict = JudgePhraseByRules(stopEmpty, rules, cough.c_str(), TestToAnsi,
+                                               nullptr, IsCp932LeadByte);
+    EXPECT_TRUE(verdict.bMatched);
+    EXPECT_EQ(verdict.nCommand, CMD_STOP);
+    EXPECT_EQ(verdict.keyword, "");
+    rules.nMatch = VOICE_MATCH_WHOLE;
+    verdict = JudgePhraseByRules(stopEmpty, rules, cough.c_str(), TestToAnsi, nullptr,
+                                 IsCp932LeadByte);
+    EXPECT_FALSE(verdict.bMatched);
+}
+
 TEST(RecommendedKeywords, AreTheSetTheDialogFillsIn) {
     EXPECT_EQ(std::u16string(kRecommendedKeywords[CMD_STOP]), u"止まれ,ストップ,停止");
     EXPECT_EQ(std::u16string(kRecommendedKeywords[CMD_FORWARD]), u"前進,すすめ");
     EXPECT_EQ(std::u16string(kRecommendedKeywords[CMD_BACKWARD]), u"後進,バック,もどれ");
 }
 
+// Said whole, each gives its own command, whatever marks are around it.
+TEST(RecommendedKeywords, GiveTheirCommandsWhenSaidWhole) {
+    const std::u16string values[3] = {kRecommendedKeywords[CMD_STOP],
+                                      kRecommendedKeywords[CMD_FORWARD],
+                                      kRecommendedKeywords[CMD_BACKWARD]};
+    struct Case {
+        const char16_t* pszKeyword;
+        TrainCommand nCommand;
+    } kCases[] = {
+        {u"止まれ", CMD_STOP},    {u"ストップ", CMD_STOP},  {u"停止", CMD_STOP},
+        {u"前進", CMD_FORWARD},   {u"すすめ", CMD_FORWARD}, {u"後進", CMD_BACKWARD},
+        {u"バック", CMD_BACKWARD}, {u"もどれ", CMD_BACKWARD},
+    };
+    const char16_t* const kEdges[][2] = {
+        {u"", u" "}, {u"", u"。 "}, {u"", u"！ "}, {u"「", u"」 "}, {u"\u3000", u"、 "}};
+    VoiceRules rules;
+    rules.nMatch = VOICE_MATCH_WHOLE;
+    for (const Case& c : kCases) {
+        for (const auto& edge : kEdges) {
+            std::u16string phrase = std::u16string(edge[0]) + c.pszKeyword + edge[1];
+            SCOPED_TRACE(Show(phrase));
+            PhraseVerdict verdict = JudgePhraseByRules(values, rules, ToAnsi(phrase).c_str(),
+                                                       TestToAnsi, nullptr, IsCp932LeadByte);
+            EXPECT_TRUE(verdict.bMatched);
+            EXPECT_EQ(verdict.nCommand, c.nCommand);
+            EXPECT_EQ(verdict.keyword, ToAnsi(c.pszKeyword));
+        }
+    }
+}
+
+// Talk that only holds a keyword acts under the default rules, not under
+// MATCH=WHOLE, which the set is meant for.
+TEST(RecommendedKeywords, DoNotActInsideOrdinaryTalkUnderWhole) {
+    const std::u16string values[3] = {kRecommendedKeywords[CMD_STOP],
+                                      kRecommendedKeywords[CMD_FORWARD],
+                                      kRecommendedKeywords[CMD_BACKWARD]};
+    struct Case {
+        const char16_t* pszPhrase;
+        TrainCommand nCommand; // under the default rules
+        const char16_t* pszKeyword;
+    } kCases[] = {
+        {u"停止します ", CMD_STOP, u"停止"},
+        {u"前進します ", CMD_FORWARD, u"前進"},
+        {u"バックします ", CMD_BACKWARD, u"バック"},
+        {u"バックで前進 ", CMD_FORWARD, u"前進"}, // FORWARD is tried first
+    };
+    VoiceRules whole;
+    whole.nMatch = VOICE_MATCH_WHOLE;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Show(c.pszPhrase));
+        const std::string phrase = ToAnsi(c.pszPhrase);
+        PhraseVerdict verdict = JudgePhrase(values, phrase.c_str(), TestToAnsi, nullptr);
+        EXPECT_TRUE(verdict.bMatched);
+        EXPECT_EQ(verdict.nCommand, c.nCommand);
+        EXPECT_EQ(verdict.keyword, ToAnsi(c.pszKeyword));
+        verdict = JudgePhraseByRules(values, whole, phrase.c_str(), TestToAnsi, nullptr,
+                                     IsCp932LeadByte);
+        EXPECT_FALSE(verdict.bMatched);
+    }
+}
+
 } // namespace
